The CBitReader tests cover only short exp-Golomb codes and a few fixed reads. A reader that goes wrong on wide fields, on fields crossing byte borders, or on codes with long prefixes would still pass, and skipping and the remaining bit count are not checked at all. Please cover fields of each width from 1 to 32 bits at each bit offset within a byte, and unsigned and signed codes for each legal prefix length. Also pin down bounds that are met exactly, codes cut off after their prefix, and the state after a failed read. Existing checks must stay.

The existing exp-Golomb test reads the unsigned values 0, 1, 2, 3, 4 and 6, and then the signed values 1, -1 and 2. The longest of these codes has two leading zeros and takes five bits. That proves the mapping for small numbers, but it says little about how CBitReader behaves when a value needs many bits.

The end-of-data test has a similar shape. It reads 12 bits, fails on a 5-bit read, and then tries malformed or oversized codes, including one with 32 leading zeros. The reader's declaration allows up to 31 leading zeros and values up to 2^32 - 2. The largest legal code is therefore one step away from a rejected case, yet no check confirms that it is accepted. A reader that gave up at 16 zeros would satisfy both tests.

SkipBits and BitsLeft are declared too, but neither of these two tests calls them. Both matter to a caller that steps over fields it does not need. A skip that lands one bit off would shift each later field in a parameter set, so I want skipping tested together with a read that follows it.

I prefer building the input to adding more hand-packed byte arrays. Packed hex with a comment beside it works for three-bit codes, but a 63-bit code in that form is hard to review. A small AppendBits helper places one bit at a time, most significant first, and opens a new zero byte whenever the bit count reaches a multiple of 8. It is slow and plain, which makes it a suitable counterpart to whatever grouping the reader probably uses internally.

For plain fields I can go through the combinations instead of sampling them. There are 8 possible offsets inside a byte and 32 widths from 1 to 32, and two patterns that are each other's complement give each field bit both values across the pair. That makes 512 small buffers, so a random walk would only make failures harder to read. The message on the value check carries the lead and the width. Zero width is also legal for ReadBits, but its result is less interesting, so I leave it out of the range I cover.

The bits in front of the field are all ones. If the reader forgets to mask off what it has already passed, those ones end up in the value and the comparison fails. As an example, a lead of 3 and a width of 32 occupy 35 bits, so the buffer has five bytes, the field touches all five, and 5 bits remain. That is the awkward case for a reader that loads four bytes at once, and the present reads of at most 12 bits never reach it.

After the field, the same loop checks that BitsLeft equals the padding, that skipping exactly that much succeeds, and that Failed is still false. Only then does it skip one more bit and expect a failure. This pins both sides of the boundary: consuming the last bit is fine, and going past it is not. When lead and width fill whole bytes, the padding is 0 and the skip of zero bits at the very end must also succeed.

For exp-Golomb codes, each prefix length has a smallest and a largest value, and errors in the arithmetic tend to show at those two ends. With z leading zeros, the part starting at the first 1 runs from 2^z to 2^(z+1) - 1, and the decoded value is one less. For z = 31 these parts are 0x80000000 and 0xFFFFFFFF, so ReadUE must give 0x7FFFFFFF and 0xFFFFFFFE. The expression for the upper end wraps to 0 before 1 is subtracted, which is well defined for an unsigned 32-bit type and yields 0xFFFFFFFF.

The signed values follow from the same stream. Odd unsigned values map to positive numbers and even ones to negative numbers or zero, which matches the existing expectations of 1, -1 and 2. In terms of the stored part, the magnitude is half of it, rounded down, and an even part means positive. For z = 31 that gives 0x40000000 and -0x7FFFFFFF, both of which fit in int32_t, so the test itself does not overflow. Writing all codes back to back also makes them start at different bit offsets. The total is 2048 bits, exactly 256 bytes, so all three readers must finish with nothing left.

The bounded ReadUE is described as a value that must not exceed maxValue, so equality has to be accepted. The current check only refuses 256 against a limit of 255, and a reader comparing with the wrong operator would pass it. I run a third reader over the long stream with each value as its own limit, and I also repeat the 256 example with a limit of 256 beside the refusal, where it takes 17 of the 24 bits and leaves 7. The same three-byte array, shortened to two bytes, gives another useful case: eight zeros and the 1 are present, but only seven of the eight remaining bits are, so the read must fail after a complete prefix.

The failure contract deserves direct checks as well. After 12 of 16 bits, BitsLeft should be 4, and after the refused 5-bit read it should be 0, because a failed read exhausts the reader. The two malformed codes that follow must leave v at 0xFF0, since a failed read does not touch its output. I do not add that expectation to the bounded refusal or to the cut-off code, where the return value is the point.

The short examples keep their values and gain a count of leftover bits: 22 of 24 bits are used in the unsigned array and 11 of 16 in the signed one, leaving 2 and 5. No other headers are needed, because std::vector is already in use here. The expectations rest on the declared contract of CBitReader, so they should hold for the reader as it stands, but the suite still has to be run to confirm that.

@@ -10,6 +10,40 @@
 namespace Zentro::StreamParser {
 namespace {
 
+// Appends the low n bits of v, most significant first, to a buffer that holds `bits` bits.
+void AppendBits(std::vector<uint8_t>& buf, size_t& bits, uint32_t v, unsigned n)
+{
+    for (; n > 0; --n, ++bits) {
+        if (bits % 8 == 0) buf.push_back(0);
+        if ((v >> (n - 1)) & 1) buf.back() |= uint8_t(0x80 >> (bits % 8));
+    }
+}
+
+TEST(BitReader, FieldsOfEachWidthAtEachBitOffset)
+{
+    // Up to seven 1 bits to skip, the field, and the zero padding of the last byte.
+    for (unsigned lead = 0; lead < 8; ++lead)
+        for (unsigned width = 1; width <= 32; ++width)
+            for (uint32_t pattern : {0xA5C396E1u, 0x5A3C691Eu}) {
+                const uint32_t want = pattern >> (32 - width);
+                std::vector<uint8_t> buf;
+                size_t bits = 0;
+                AppendBits(buf, bits, 0x7F, lead);
+                AppendBits(buf, bits, want, width);
+                const size_t padding = buf.size() * 8 - bits;
+                CBitReader br(buf.data(), buf.size());
+                uint32_t v = 0;
+                ASSERT_TRUE(br.SkipBits(lead));
+                ASSERT_TRUE(br.ReadBits(width, v));
+                EXPECT_EQ(v, want) << "lead " << lead << ", width " << width;
+                EXPECT_EQ(br.BitsLeft(), padding);
+                EXPECT_TRUE(br.SkipBits(padding));  // exactly to the end
+                EXPECT_FALSE(br.Failed());
+                EXPECT_FALSE(br.SkipBits(1));
+                EXPECT_TRUE(br.Failed());
+            }
+}
+
 TEST(BitReader, ExpGolombCodes)
 {
     // 1 | 010 | 011 | 00100 | 00101 | 00111 -> ue 0, 1, 2, 3, 4, 6
@@ -20,6 +54,7 @@
         ASSERT_TRUE(br.ReadUE(v));
         EXPECT_EQ(v, want);
     }
+    EXPECT_EQ(br.BitsLeft(), 2u);
     // se: 1 -> 1, 2 -> -1, 3 -> 2
     const uint8_t se[] = {0x4C, 0x80};  // 010 011 00100
     CBitReader bs(se, sizeof se);
@@ -28,6 +63,36 @@
         ASSERT_TRUE(bs.ReadSE(s));
         EXPECT_EQ(s, want);
     }
+    EXPECT_EQ(bs.BitsLeft(), 5u);
+}
+
+TEST(BitReader, ExpGolombCodesOfEachLength)
+{
+    // The smallest and the largest value behind each prefix of 0 to 31 zeros, back to back.
+    std::vector<uint32_t> codes;  // the code from its first 1 on, which is the ue value plus one
+    std::vector<uint8_t> buf;
+    size_t bits = 0;
+    for (unsigned zeros = 0; zeros <= 31; ++zeros)
+        for (uint32_t code : {1u << zeros, (2u << zeros) - 1}) {
+            codes.push_back(code);
+            AppendBits(buf, bits, 0, zeros);
+            AppendBits(buf, bits, code, zeros + 1);
+        }
+    CBitReader ue(buf.data(), buf.size());
+    CBitReader bounded(buf.data(), buf.size());
+    CBitReader se(buf.data(), buf.size());
+    for (uint32_t code : codes) {
+        uint32_t v;
+        ASSERT_TRUE(ue.ReadUE(v));
+        EXPECT_EQ(v, code - 1);
+        ASSERT_TRUE(bounded.ReadUE(v, code - 1));  // the bound itself is allowed
+        EXPECT_EQ(v, code - 1);
+        int32_t s;
+        ASSERT_TRUE(se.ReadSE(s));
+        const int32_t magnitude = int32_t(code / 2);
+        EXPECT_EQ(s, code % 2 == 0 ? magnitude : -magnitude);
+    }
+    for (const CBitReader* br : {&ue, &bounded, &se}) EXPECT_EQ(br->BitsLeft(), 0u);
 }
 
 TEST(BitReader, ReadsStopAtTheEnd)
@@ -37,9 +102,11 @@
     uint32_t v = 7;
     EXPECT_TRUE(br.ReadBits(12, v));
     EXPECT_EQ(v, 0xFF0u);
-    EXPECT_FALSE(br.ReadBits(5, v));  // 4 bits left
+    EXPECT_EQ(br.BitsLeft(), 4u);
+    EXPECT_FALSE(br.ReadBits(5, v));
     EXPECT_TRUE(br.Failed());
     EXPECT_EQ(v, 0xFF0u);  // untouched by the failed read
+    EXPECT_EQ(br.BitsLeft(), 0u);  // which exhausts the reader
     bool flag;
     EXPECT_FALSE(br.ReadFlag(flag));
     // A ue(v) whose prefix runs past the data, and one with 32 leading zeros.
@@ -48,10 +115,18 @@
     EXPECT_FALSE(bz.ReadUE(v));
     CBitReader b32(zeros, 5);
     EXPECT_FALSE(b32.ReadUE(v));
+    EXPECT_EQ(v, 0xFF0u);  // still untouched
     // A bound on a value that sizes a loop.
     const uint8_t big[] = {0x00, 0x80, 0x80};  // eight zeros, 1, 00000001: ue = 256
     CBitReader bb(big, sizeof big);
     EXPECT_FALSE(bb.ReadUE(v, 255));
+    CBitReader exact(big, sizeof big);
+    EXPECT_TRUE(exact.ReadUE(v, 256));
+    EXPECT_EQ(v, 256u);
+    EXPECT_EQ(exact.BitsLeft(), 7u);
+    // The same code cut off one bit before its end, with the prefix complete.
+    CBitReader cut(big, 2);
+    EXPECT_FALSE(cut.ReadUE(v));
 }
 
 TEST(StartCode, FindsPrefixes)
